The frame reader's fuzz target builds only intact frames and complete control messages. It never states what must happen when a check value is damaged, when a control code cuts a frame short, or when the reader is reset partway through a unit. A reader that mishandled a break-off could therefore pass. Built frames should also come with these endings, and control messages should also be abandoned by a reset, with the exact outcome required wherever the reader was hunting at the start. Tag bits ignored today may select them; inputs that leave those bits clear must keep their meaning.

The target mixes garbage with items it builds itself, and the built items carry the strong checks. For a frame that starts while the reader hunts, `frame_item` knows the event for each byte. That knowledge covers one kind of frame: the output of `wire_frames::wire_frame`, fed from the first byte to the last, with `FRAME_GOOD` required whenever the stored bytes fit the buffer. `message_item` likewise offers all four bytes, stopping early only when an addressed message turns out to be for another station.

The reader's contract is wider than that. Its header says that DLE ENQ inside a stored frame's body abandons the frame, and that the enquiry's two station bytes then follow as a message. It also says that a passed-over frame ends at DLE and any message's control code, with the two bytes after it. Garbage can reach both situations, but then only the general invariants in `Checker::feed` apply, and `BreakOff` falls into the `default` branch, which merely clears `earliest_end`.

Resetting is a similar gap. `frame_reader_reset` promises to drop whatever is in progress and hunt for a DLE again. The final branch of the item switch only installs new rules, and neither built item abandons its unit, so the promise is not exercised at these places. State left over from an abandoned unit, such as a count of station bytes already read, is exactly what a later built item would expose once the reader hunts again.

I want four endings for a frame: whole, damaged, cut short and given up. Bits 3 and 4 of the tag are free in a frame item, because `frame_item` takes only the opening from bit 2, so they can hold the ending, with zero meaning whole. A separate item kind would need a third selector bit, and that would disturb the items that already use bit 2.

For the damaged ending I flip bits in the two check bytes, in both `wire` and `stored`. Those bytes follow the terminator and are not stuffed, so changing them cannot move the end of the frame. Corrupting a body byte would need care, since a byte that becomes or stops being a DLE changes the wire form. Applying the flips to `stored` as well keeps the existing `memcmp` meaningful: the reader must hand back the damaged bytes as they arrived.

Take rules that store SOH frames, a four-byte buffer, and a frame item with tag 0x09, length 1 and body 0x41, followed by 0x01 and 0x00. Today bit 3 is ignored, the frame is sent intact, `FRAME_GOOD` is required, and 0x01 and 0x00 are left over for the next item. With the new endings those two bytes become the flips. The low check byte has its lowest bit inverted, and the four stored bytes must come back with `FRAME_BAD_CHECK`.

If both flip bytes are zero, nothing is damaged, so the required result stays `FRAME_GOOD`. A damaged frame that overruns the buffer still has to report `FRAME_BAD_LENGTH`, and that branch needs no change. An intact overlong frame is already required to give that result even though its kept part ends early, so the length fault probably takes precedence over the check value in the reader.

The cut ending takes the wire form without its last four bytes, which are DLE, ETX and the check, and appends DLE, a control code and our station. Starting from the stuffed form keeps doubled DLEs in complete pairs. For a stored frame I force the code to `cENQ`, because only the enquiry breaks such a frame off. For a passed-over frame an input byte picks among the five message codes, since any of them must end it.

With tag 0x11 and the same one-byte body, the present code sends 10 01 41 10 03 and two check bytes, and expects a `Frame`. The new code sends 10 01 41 10 05 and the two station bytes. If the frame is stored, the 05 must give `BreakOff` with the SOH opening, the first station byte nothing, and the second a `Message` with code `cENQ`. If it is passed over, there must be no event before the last byte, which gives `Skipped`.

The break-off expectation deliberately ignores `messages` and `addressed`. The header lists the break-off among the rules that hold whatever the caller chose, so the enquiry must be read even when `messages` leaves out ENQ. Using our own station keeps the result certain: an addressed message is ended early only by a station byte that differs. A foreign station after a break-off would raise a separate question that this item need not decide.

One break-off check belongs in `Checker::feed`, because it holds for arbitrary bytes too: the byte must be `cENQ`, and `frame_reader_bytes_due` must return 2, the two station bytes. `earliest_end` has to be cleared first, as the default branch does now, because the abandoned frame's promise no longer binds. The common code after the switch then sets the bound for the enquiry.

A given-up frame sends a number of bytes taken modulo the wire length, so its last byte is never fed and no event may appear if the frame's treatment is known. For messages, tag bit 3 requests the same, and bits 4 and 5 give 0 to 3 bytes. An addressed message can still end with `OtherStation` within those bytes, so the loop has to break there rather than return; the reset then follows in that case as well.

All resets go through one method on `Checker`. It calls `frame_reader_reset`, requires the `Hunt` position and zero bytes due, and clears `earliest_end`. Without that last step, an old promise could make a correct short message look premature. A rules item with bit 2 set performs a bare reset instead of reading rules, which lets garbage be interrupted at whatever position it has reached.

Inputs saved earlier remain valid, but those with the newly used bits set will now exercise something else, and their remaining bytes may be split into items differently. I accept that, since inputs with these bits clear behave as before. Runs should confirm that each ending is reached for both openings, with the frame stored and passed over, and with a buffer smaller than the body, because a break-off after an overflow must still be recognised.

@@ -8,10 +8,16 @@
 // byte whose low two bits choose:
 //   0  garbage: a length byte and that many bytes
 //   1  a frame: opening SOH or STX (tag bit 2), a length byte and its body,
-//      built and stuffed with link/wire
+//      built and stuffed with link/wire; tag bits 3 and 4 are its Ending:
+//      0 whole; 1 damaged, by two bytes flipped into its check; 2 cut short
+//      by a control code, which one byte picks, and our station; 3 given
+//      up, by a reset after as many bytes as one byte says (modulo the
+//      length on the wire)
 //   2  a control message: its code byte, then ours (tag bit 2) or the next
-//      two bytes as its station
-//   3  new rules: four bytes as at the start
+//      two bytes as its station; with tag bit 3 it is given up, by a reset
+//      after its first 0 to 3 bytes (tag bits 4 and 5)
+//   3  new rules: four bytes as at the start; with tag bit 2 a reset
+//      instead, and no bytes
 // The buffer lies in a block of its exact size, so a write past it is
 // caught.
 //
@@ -19,13 +25,18 @@
 // and a good check means a check value that holds; bytes_due never promises
 // more bytes than the unit in progress still takes to complete (a frame
 // only when it has the size the rules announced).  Oracle:
-// a built item that starts while the reader hunts is read back whole - a
+// a whole built item that starts while the reader hunts is read back - a
 // frame whose opening the rules store comes out as that frame at its last
 // byte, with its body, terminator and check, good (or with the overflow
 // mark when the buffer is too small); one they pass over ends at its last
 // byte; a message they take ends at its last byte with its code and
 // station, or, when it is addressed to another station, at the first byte
-// that differs.
+// that differs.  A frame with a damaged check is read back the same, but
+// never good.  A frame cut short is broken off at the ENQ when the rules
+// store it, and the enquiry is then read as a message whatever messages
+// they take; when they pass it over, it ends two bytes after the control
+// code, whichever that is.  A unit given up gives no event of its own, and
+// after the reset the reader hunts with no bytes due.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +59,21 @@
     r.addressed = in.byte();
     return r;
 }
+
+// How a built frame ends (tag bits 3 and 4 of its item).
+enum class Ending : uint8_t {
+    Whole,      // DLE ETX and its check
+    Damaged,    // DLE ETX and a check with bits flipped
+    CutShort,   // DLE, the code of a control message and our station
+    GivenUp,    // the reader is reset before the last byte
+};
+
+// The codes of control messages: each ends a frame that is passed over,
+// and cENQ breaks off one that is stored.
+constexpr uint8_t MESSAGE_CODES[] = {cEOT, cENQ, cACK, cNAK, cWACK};
+
+// What follows a frame's body on the wire: DLE, ETX and the check.
+constexpr size_t FRAME_END_BYTES = 2 + FRAME_CHECK_BYTES;
 
 struct Checker {
     FrameReader r;
@@ -88,6 +114,11 @@
             earliest_end = 0;
             break;
         case FrameEventKind::None: break;
+        case FrameEventKind::BreakOff:   // the enquiry's station comes next
+            require(b == cENQ, "break-off without an enquiry");
+            require(frame_reader_bytes_due(r) == 2, "station of the enquiry not due");
+            earliest_end = 0;
+            break;
         default:   // the unit in progress was abandoned or none began
             earliest_end = 0;
             break;
@@ -97,6 +128,15 @@
             earliest_end = index + due - 1;
         return e;
     }
+
+    // Gives up the unit in progress, and with it what was said to be due.
+    void reset()
+    {
+        frame_reader_reset(r);
+        require(frame_reader_pos(r) == FramePos::Hunt, "reader not hunting after a reset");
+        require(frame_reader_bytes_due(r) == 0, "bytes due after a reset");
+        earliest_end = 0;
+    }
 };
 
 Bytes take(Input &in, size_t n)
@@ -106,18 +146,72 @@
     return Bytes(p, p + got);
 }
 
+// Feeds a built frame cut short: its wire form up to the end of the body,
+// then DLE, code and our station.  Our station makes the enquiry of a
+// break-off a message whether the rules address it or not.  kept and
+// passed_over say what the reader does with the frame; with neither set
+// only the checker's invariants hold.
+void cut_frame(Checker &c, uint8_t opening, Bytes wire, uint8_t code, bool kept, bool passed_over)
+{
+    const uint8_t station[2] = {c.r.station[0], c.r.station[1]};
+    wire.resize(wire.size() - FRAME_END_BYTES);
+    wire.push_back(cDLE);
+    const size_t code_at = wire.size();
+    wire.push_back(code);
+    wire.push_back(station[0]);
+    wire.push_back(station[1]);
+    for (size_t i = 0; i < wire.size(); ++i) {
+        FrameEvent e = c.feed(wire[i]);
+        if (!kept && !passed_over)
+            continue;
+        if (kept && i == code_at) {
+            require(e.kind == FrameEventKind::BreakOff && e.code == opening,
+                    "cut frame not broken off");
+        } else if (i + 1 < wire.size()) {
+            require(e.kind == FrameEventKind::None, "event inside a cut frame",
+                    std::to_string(static_cast<int>(e.kind)) + " at " + std::to_string(i));
+        } else if (kept) {
+            require(e.kind == FrameEventKind::Message && e.code == cENQ &&
+                        e.station[0] == station[0] && e.station[1] == station[1],
+                    "enquiry of a break-off not read back");
+        } else {
+            require(e.kind == FrameEventKind::Skipped && e.code == opening,
+                    "cut passed-over frame not ended");
+        }
+    }
+}
+
 void frame_item(Checker &c, Input &in, uint8_t tag)
 {
     const uint8_t opening = tag & 4 ? cSTX : cSOH;
     Bytes body = take(in, in.byte());
-    const Bytes wire = wire_frames::wire_frame(opening, body);
-    const Bytes stored = wire_frames::stored_of(body);
+    Bytes wire = wire_frames::wire_frame(opening, body);
+    Bytes stored = wire_frames::stored_of(body);
     require(!wire.empty(), "frame not stuffed");
     const bool hunting = frame_reader_pos(c.r) == FramePos::Hunt;
     const uint16_t bit = frame_code_bit(opening);
     const bool kept = (c.r.rules.frames & bit) != 0;
     const bool passed_over = !kept && (c.r.rules.skipped & bit) != 0;
-    for (size_t i = 0; i < wire.size(); ++i) {
+    const Ending ending = static_cast<Ending>((tag >> 3) & 3);
+    if (ending == Ending::CutShort) {
+        const uint8_t code = MESSAGE_CODES[in.byte() % sizeof MESSAGE_CODES];
+        // In a stored frame only the enquiry is more than data.
+        cut_frame(c, opening, wire, kept ? cENQ : code, hunting && kept, hunting && passed_over);
+        return;
+    }
+    FrameCheck verdict = FRAME_GOOD;   // of the frame when it fits the buffer
+    if (ending == Ending::Damaged) {
+        for (size_t i = FRAME_CHECK_BYTES; i > 0; --i) {
+            const uint8_t flip = in.byte();
+            wire[wire.size() - i] ^= flip;
+            stored[stored.size() - i] ^= flip;
+            if (flip != 0)
+                verdict = FRAME_BAD_CHECK;
+        }
+    }
+    // A frame given up never gets its last byte.
+    const size_t fed = ending == Ending::GivenUp ? in.byte() % wire.size() : wire.size();
+    for (size_t i = 0; i < fed; ++i) {
         FrameEvent e = c.feed(wire[i]);
         if (!hunting || !(kept || passed_over))
             continue;
@@ -135,7 +229,8 @@
         require(e.kind == FrameEventKind::Frame && e.code == opening, "frame not read back");
         const FrameView f = frame_reader_frame(c.r);
         if (stored.size() <= c.store_size) {
-            require(!f.overflow && f.check == FRAME_GOOD, "built frame not good");
+            require(!f.overflow && f.check == verdict,
+                    verdict == FRAME_GOOD ? "built frame not good" : "damaged check not seen");
             require(f.length == stored.size() &&
                         std::memcmp(f.bytes, stored.data(), stored.size()) == 0,
                     "frame read back differs");
@@ -146,6 +241,8 @@
                     "kept part differs");
         }
     }
+    if (ending == Ending::GivenUp)
+        c.reset();
 }
 
 void message_item(Checker &c, Input &in, uint8_t tag)
@@ -168,14 +265,17 @@
         other_at = 2;
     else if (addressed && station[1] != c.r.station[1])
         other_at = 3;
-    for (size_t i = 0; i < msg.size(); ++i) {
+    // A message given up never gets its last byte.
+    const bool given_up = (tag & 8) != 0;
+    const size_t fed = given_up ? static_cast<size_t>((tag >> 4) & 3) : msg.size();
+    for (size_t i = 0; i < fed; ++i) {
         FrameEvent e = c.feed(msg[i]);
         if (!hunting || !taken)
             continue;
         if (other_at != 0 && i == other_at) {
             require(e.kind == FrameEventKind::OtherStation && e.code == code,
                     "other station not seen");
-            return;   // the rest is read while hunting
+            break;   // the message has ended; its rest is not fed
         }
         if (i + 1 < msg.size()) {
             require(e.kind == FrameEventKind::None, "event inside a message");
@@ -185,6 +285,8 @@
                     e.station[1] == station[1],
                 "message not read back");
     }
+    if (given_up)
+        c.reset();
 }
 
 }   // namespace
@@ -216,6 +318,10 @@
         case 1: frame_item(c, in, tag); break;
         case 2: message_item(c, in, tag); break;
         default: {
+            if (tag & 4) {
+                c.reset();
+                break;
+            }
             FrameRules next = rules_of(in);
             next.expected_soh = rules.expected_soh;
             next.expected_stx = rules.expected_stx;
